The clipper test for far contours says a far clip contour changes nothing in a difference, but the contour it uses has two points and encloses no area, so the check would pass anyway. Make the test exercise a far clip contour that has real area.

The test gives `clip` a far contour by adding the first two points of `far`, the line from (1000,1000) to (1010,1000). That serves the check that inputs keep their counts, but the same contour also backs the later claim that a far clip contour changes nothing in a difference. A two-point contour has area 0, so the expected 75 + 50 says nothing about how `Clip` treats a distant clip contour that covers something.

I keep the two-point contour, because a degenerate contour in an input is worth covering, and add a third contour to `clip`: a triangle through (-1000,-1000), (-990,-1000) and (-995,-990). Giving `clip` all three points of `far` instead would not work. That triangle would coincide with the subject's far triangle and cancel it, so the difference would rightly be 75 and the contour would no longer be far from everything in the subject. The new triangle lies on the opposite side of the two squares and meets neither them nor the subject's triangle.

Its area is 10 * 10 / 2 = 50. The intersection must stay 25 and the subject-minus-clip difference must stay 125. If `Clip` wrongly let far clip contours through in a difference, the present input would still give 125, since the line adds 0, while the new input would give 175 and fail. The intersection check gains in the same way: a leaked triangle would turn 25 into 75.

A check that something has no effect is only convincing if the thing can have one, so I also pin two results where the new triangle must appear. `clip` minus `subject` is 75 for the square part plus 50 for the triangle, and the union is 175 + 50 + 50 = 275. The contour count expected of `clip` rises from 2 to 3, with the new contour keeping its 3 vertices. The coordinates are small whole numbers, which a float holds exactly, so `EXPECT_DOUBLE_EQ` remains suitable. `Clip` takes its inputs as even-odd regions and leaves them unchanged by contract, so these values follow from the geometry alone.

@@ -546,22 +546,30 @@
 
 // A contour far outside the other polygon's bounds adds nothing to an intersection, and the inputs
 // keep every contour, the two-point one included. The difference is kA minus kB, 75, plus the
-// whole far triangle of base 10 and height 10, 50.
+// subject's whole far triangle of base 10 and height 10, 50. The clip's far triangle has the same
+// area but meets nothing of the subject.
 TEST(ClipPolygon, FarContoursAreLeftOutAndInputsKeepTheirCounts) {
     CClipPolygon subject = kA;
     const Points far = {{1000, 1000}, {1010, 1000}, {1005, 1010}};
     subject.AddContour(far.data(), 3, 0);
     CClipPolygon clip = kB;
     clip.AddContour(far.data(), 2, 0); // a two-point contour
+    // On the other side of the squares, so that it doesn't cancel the subject's triangle.
+    const Points farClip = {{-1000, -1000}, {-990, -1000}, {-995, -990}};
+    clip.AddContour(farClip.data(), 3, 0);
     const CClipPolygon r = Clipped(CLIP_INTERSECTION, subject, clip);
     EXPECT_DOUBLE_EQ(FlaggedArea(r), 25);
     ASSERT_EQ(subject.GetContourCount(), 2);
     EXPECT_EQ(subject.GetContour(0).GetVertexCount(), 4);
     EXPECT_EQ(subject.GetContour(1).GetVertexCount(), 3);
-    ASSERT_EQ(clip.GetContourCount(), 2);
+    ASSERT_EQ(clip.GetContourCount(), 3);
     EXPECT_EQ(clip.GetContour(1).GetVertexCount(), 2);
+    EXPECT_EQ(clip.GetContour(2).GetVertexCount(), 3);
     // In a difference a far clip contour changes nothing either.
     EXPECT_DOUBLE_EQ(FlaggedArea(Clipped(CLIP_DIFFERENCE, subject, clip)), 75 + 50);
+    // It does enclose an area: with the inputs swapped, and in a union, it counts in full.
+    EXPECT_DOUBLE_EQ(FlaggedArea(Clipped(CLIP_DIFFERENCE, clip, subject)), 75 + 50);
+    EXPECT_DOUBLE_EQ(FlaggedArea(Clipped(CLIP_UNION, subject, clip)), 175 + 50 + 50);
 }
 
 // A line, a single point, a retraced spike, a contour with NaN and infinite coordinates, a null
